When the service takes a bet or raise in place of the player's own action, the decision log always words it as an ordinary bet or raise with its amount, even when it puts in the player's whole stack. The player's own all-in decisions already read "全下", so the same kind of decision appears in two wordings in one log. An all-in bet or raise that the service takes in place of the player's should read "全下" too. Where the service's event says whether the action is all in, the event should decide. Folds, checks, calls and smaller bets keep their present texts.

The decision log has two functions that turn an action into words. `decision_act_text` serves the player's own click, and `service_act_text` serves an action that the service took instead. Both send bets and raises through `bet_label`, whose third argument selects "全下" over the amount. The first function works that argument out from seat 0. The second passes a literal `false` for both `BetTo` and `RaiseTo`, so a record rewritten with the service's action can never say that it was all in.

The missing information already exists in both places that reach this wording. `receive_players_seat_action` holds a `proto::ActionTaken`, which carries `is_allin`, but it hands on only `a.action`, so the flag is dropped there. `take_services_action` receives just the `TableAction`, but it also has the table model, with seat 0's stack and street bet. So the cause is only that neither one passes on what it knows.

Take a table where seat 0 has a stack of 1880 and a street bet of 120, and an unapplied record reading "弃牌". The service turns out to have taken `RaiseTo` 2000. Today `take_services_action` calls `service_act_text`, which calls `bet_label(2000, 1, false)`, and the record becomes "加注至 2000". With the all-in test applied, 1880 plus 120 is 2000, the raise reaches that total, and the record reads "全下". A player who had clicked that same raise would already get "全下" from `decision_act_text`.

With the same seat and `RaiseTo` 400, the present result is "加注至 400", and it has to stay that way. The total of 400 is below 2000, so the test is false and `bet_label` gets the same arguments as now. The same holds for a `BetTo` below the total, which keeps its "下注" wording because the zero passed as `facing` does not change.

The test for the player's own bets sits inside the `BetOrRaise` case of `decision_act_text`. It includes a guard for an overflowing sum and gives false when the table has no seats. I don't want a second copy of that arithmetic, so I move it into a small helper in the anonymous namespace, `hero_all_in_at`, and let the case call it. The comparison stays `>=`, the overflow still saturates at `UINT64_MAX`, and an empty seat list still means not all in, so the player's own texts come out exactly as before.

For an action that arrives as an event, I prefer `is_allin` to the chip comparison. The header describes this function as running ahead of the paced table, so seat 0's numbers may still lack an earlier action. Suppose the table still shows 2000 chips in total while the player really has 1500 left, and the service reports a `BetTo` of 1500 with `is_allin` true. Comparing 1500 with 2000 would give "下注 1500", whereas the flag gives "全下". The flag also decides in the other direction: if it is false, the amount is shown.

I considered combining the flag with the chip test using an "or", and decided against it. If the two disagree, the service knows the real stack and the table may be behind, so letting the table overrule a false flag would bring back the very error that the flag avoids. The chip test is therefore left for `take_services_action`, where no event is at hand and the table is the only source.

The signature of `take_services_action` has to stay as it is, since it is declared in the header and tests call it with only the model and an action. So the rewriting of the record moves into an internal function, `record_services_action`, which takes the all-in answer as an extra argument. The public function becomes a thin call that supplies the answer from the table, and `receive_players_seat_action` calls the internal one with `a.is_allin`. The other option, setting the text again after `take_services_action` returns, would mean finding the record a second time after its index had been forgotten.

The conditions under which a record changes must not move. A missing unapplied record, an index past the end of `decisions`, a record that already has a verdict, and an unapplied act equal to the service's all still return false without touching anything. When the record does change, it is still marked with `is_auto`, and `unapplied_decision` is still reset. Only the argument that leads to the text is new. `decision_act_of` keeps returning only kind and amount, so being all in plays no part in deciding whose action it was.

The flag can also be true for a call, because a short stack can call with everything it has. I leave that case alone: `service_act_text` uses `all_in` only for `BetTo` and `RaiseTo`, and a call still goes to `call_label(owed)`. The header for the labels says that the decision log names the amount offered for a call, and the player's own calls follow that rule too. For a fold or check, the chip test may even come out true, with `to` at 0 and an empty seat, but the value is ignored there. The comment on `service_act_text` should state this limit.

The wording lands in `act_text`, which is an ordinary string, so no field or stored format changes. Other code that sorts act texts into leak categories probably treats "全下" like any aggressive action, because the player's own records already contain it. That is worth confirming, but it would be an existing matter rather than one this change creates.

Tests should cover both routes. For `take_services_action`, one case should raise to exactly stack plus street bet and expect "全下", and another should raise to one chip less and expect the amount. For `receive_players_seat_action`, a bet below the table's total with `is_allin` true should read "全下", and a bet at that total with the flag false should keep its amount. An all-in call should still read as a call, and a graded record should stay untouched.

@@ -27,22 +27,23 @@
   return d;
 }
 
+// Whether a bet or raise to `to` puts in all the player's chips, as the table
+// shows them: seat 0's stack plus its street bet. False without seats.
+bool hero_all_in_at(const TableModel& t, uint64_t to) {
+  if (t.seats.empty()) return false;
+  const SeatState& hero = t.seats[0];
+  uint64_t all = hero.stack + hero.bet;
+  if (all < hero.stack) all = UINT64_MAX;
+  return to >= all;
+}
+
 std::string decision_act_text(const TableModel& t, const proto::LegalSet& legal, DecisionKind kind,
                               uint64_t amount) {
   switch (kind) {
     case DecisionKind::Fold: return "弃牌";
     case DecisionKind::Check: return "过牌";
     case DecisionKind::Call: return call_label(legal.call_amt.value_or(0));
-    case DecisionKind::BetOrRaise: {
-      bool all_in = false;
-      if (!t.seats.empty()) {
-        const SeatState& hero = t.seats[0];
-        uint64_t all = hero.stack + hero.bet;
-        if (all < hero.stack) all = UINT64_MAX;
-        all_in = amount >= all;
-      }
-      return bet_label(amount, legal.facing.value_or(0), all_in);
-    }
+    case DecisionKind::BetOrRaise: return bet_label(amount, legal.facing.value_or(0), hero_all_in_at(t, amount));
   }
   return "过牌";
 }
@@ -58,17 +59,33 @@
 }
 
 // The act text of an action the service took for the player, by the
-// decision log's words.
-std::string service_act_text(const proto::TableAction& action, uint64_t owed) {
+// decision log's words. `all_in` matters to a bet or raise only: a call names
+// the amount owed, all in or not, as the player's own does.
+std::string service_act_text(const proto::TableAction& action, uint64_t owed, bool all_in) {
   using K = proto::TableAction::Kind;
   switch (action.kind) {
     case K::Fold: return "弃牌";
     case K::Check: return "过牌";
     case K::Call: return call_label(owed);
-    case K::BetTo: return bet_label(action.to, 0, false);
-    case K::RaiseTo: return bet_label(action.to, 1, false);
+    case K::BetTo: return bet_label(action.to, 0, all_in);
+    case K::RaiseTo: return bet_label(action.to, 1, all_in);
   }
   return "弃牌";
+}
+
+// Makes the unapplied record hold the action the service took in place of the
+// player's, and settles it; `all_in` says whether that action is all in. A
+// graded record, or one that holds the same action, stays as it is. True when
+// the record changed.
+bool record_services_action(TableModel& t, const proto::TableAction& taken, bool all_in) {
+  const std::optional<UnappliedDecision>& u = t.unapplied_decision;
+  if (!u || u->index >= t.decisions.size()) return false;
+  DecisionRec& d = t.decisions[u->index];
+  if (d.verdict || u->act == decision_act_of(taken, d.to_call)) return false;
+  d.act_text = service_act_text(taken, d.to_call, all_in);
+  d.is_auto = true;
+  t.unapplied_decision.reset();  // settled: the service's action is this record's
+  return true;
 }
 
 // Where a record of the clock stands: the hand and street named (0..3), or
@@ -152,20 +169,15 @@
 }
 
 bool take_services_action(TableModel& t, const proto::TableAction& taken) {
-  const std::optional<UnappliedDecision>& u = t.unapplied_decision;
-  if (!u || u->index >= t.decisions.size()) return false;
-  DecisionRec& d = t.decisions[u->index];
-  if (d.verdict || u->act == decision_act_of(taken, d.to_call)) return false;
-  d.act_text = service_act_text(taken, d.to_call);
-  d.is_auto = true;
-  t.unapplied_decision.reset();  // settled: the service's action is this record's
-  return true;
+  // Only the action is known here: the table's chips say whether it is all in.
+  return record_services_action(t, taken, hero_all_in_at(t, taken.to));
 }
 
 void receive_players_seat_action(TableModel& t, const proto::ActionTaken& a) {
   const bool timed_out = std::exchange(t.clock_action_due, false);
   if (!timed_out) {
-    if (take_services_action(t, a.action)) return;  // the player's record holds the clock's action now
+    // The event says whether its action is all in: the table's chips may lag behind it.
+    if (record_services_action(t, a.action, a.is_allin)) return;  // the player's record holds the clock's action now
     const std::optional<UnappliedDecision>& u = t.unapplied_decision;
     if (u && u->index < t.decisions.size() && u->act == decision_act_of(a.action, t.decisions[u->index].to_call)) {
       // The player's own: settled now, so that a later action of the seat,
